The packet descriptions hide data that arrives too short. A truncated approval prints zeros, or a plausible wrong amount, for fields that never came, and items that are missing go unmentioned. Short refusals, unfinished answers, prompts and card information look complete as well. Since this register exists to check what a terminal sends, such a line misleads whoever reads it. For these packets the description should say how many bytes came and how many were expected, and an approval should show a question mark for any number that did not fully arrive. Descriptions of full-length packets must stay as they are.

Register_Describe turns one incoming packet into a line of text, and that line is what a person reads to judge the terminal's answer. The approval branch is where it goes most wrong. It decodes the date, time, amount and item count with Bin_Decode, each from a substring that begins at a fixed offset, and it clamps each of those offsets with std::min so that substr does not throw. Bin_Decode reads bytes missing at the end as zero, so a field that never came and a field that really holds zero print the same text.

A partly received field is worse than a missing one, because it gives a believable wrong number. Take an approval of 12.50, which is 125000 in ten-thousandths, with date 20240315 and time 142530, whose data stops after 12 bytes. The date at offset 2 and the time at offset 6 are whole, but only two bytes of the amount at offset 10 are there. Those two bytes are 0x48 and 0xE8, which decode to 59464.

Under the present lines that packet reads "22 approved: date 20240315 time 142530 amount 5.9464 items 0". Nothing in it hints that the amount is a fragment or that the item count is absent. With the new lines it reads "22 approved: date 20240315 time 142530 amount ? items ? (short: 12 of 38 bytes)". The date and time are still useful, and the rest no longer pretends to be data.

The items have a quieter form of the same problem. The loop stops at the first item whose 16 bytes are not all present. An approval of 70 bytes that announces five items therefore prints "items 5" followed by two bracketed pairs, and the reader has to count brackets to notice that three are missing. The new text keeps the two pairs and ends with " (short: 70 of 118 bytes)", where 118 is 38 plus five times 16.

The other fixed layouts share the weakness to a lesser degree. The error and unfinished branch ignores the result of WS_ParseError, and the prompt branch ignores the result of WS_ParseDialog. The card information branch clamps the start of its second text at offset 45, so 30 bytes of data simply give an empty second text. None of these lines tells the reader that the packet was cut.

I could use the bool that the two parsers return, but it only says yes or no. It does not give the expected length, and the card information and approval branches have no such call at all. Comparing the data size with the documented layout size works alike for all of them and gives the two numbers a person needs. The sizes come from the packet layouts: 54 bytes for an error answer, 170 for a prompt, 320 for card information, and 38 plus 16 per item for an approval.

The unfinished answer deserves a check. The documented 54 bytes are stated for the error answer of type 0, while type 2 only shares its branch and its parser here. It is probably built with the same layout, so I apply the same size to it. If the terminal turned out to send a shorter type 2 on purpose, the remark would be noise there and that branch would need a size of its own.

For the approval I want the decision about a missing number in one place. NumberAt returns an optional that is empty unless every byte of the type lies within the data, and it calls Bin_Decode only when they do. Shown and ShownMoney then turn an empty optional into "?". This also makes the std::min clamps unnecessary in that branch, because no substring is taken before the length test has passed.

Changing Bin_Decode itself is not an option I consider. Its header promises that missing bytes read as zero, and other parts of the program probably rely on that promise. Throwing, or refusing to describe a short packet, would be wrong too: a truncated answer is exactly the one a tester wants to look at, and the fields that did arrive help to locate the fault.

The item loop needs slightly different bounds. It now goes on while the announced count is not reached and the item's first byte lies within the data, so an item cut in the middle appears with "?" for what is missing. With 64 bytes and two announced items, the present lines show one pair and drop the second item entirely. The new lines show the second item's first amount, then "?", and then " (short: 64 of 70 bytes)".

Two edge cases concern the count. If the two bytes at offset 36 are not both there, the count prints as "?", no item is attempted, and the expected size is the bare 38. If the count is negative, it prints as it came, which is also what happens today, and it is treated as zero when the expected size is computed. Without that guard, converting a count of -3 or lower to std::size_t would give an enormous size and a false remark.

I deliberately remark only on short data. Bytes beyond the layout do not make any printed value wrong, and an answer with padding behind it is still readable. A size equal to the expected one, or above it, gives an empty string from Shortfall, so the description of such a packet keeps its present wording character for character. That matters because whoever compares these lines today presumably does so with well-formed packets.

The remark always stands at the end of the description, after the text of a refusal, the second text of a prompt or the last item. A search for the leading words such as "approved:" or "prompt:" therefore still matches. For a refusal, the code and the text stay whatever WS_ParseError leaves in them, so a code of 0 can still appear for an empty packet, but now next to " (short: 0 of 54 bytes)". I do not guess the code's offset here, since the parser owns that layout.

Tests should pin both sides. A full approval built with WS_ApprovalData, with and without items, must give exactly its present line, and so must a full prompt, error answer and card information packet. Then the 12-byte, 64-byte and 70-byte approvals above should give the texts I worked out, and empty data should give "?" for all four numbers without throwing. One short packet each for types 0, 2, 10 and 23 completes the set, together with a negative item count in 38 bytes, which must carry no remark.

@@ -1,6 +1,7 @@
 /*
  * Simulates one cash register talking to a payment terminal over a TCP workstation connection,
- * plus free helpers that build request packets and describe incoming ones. Start optionally binds
+ * plus free helpers that build request packets and describe incoming ones, with a remark when the
+ * data of a fixed layout came short. Start optionally binds
  * a source address, arms the timeout and connects; the connected signal leads to Next, which ends
  * the run, waits on the pace timer, or calls Begin to number and send a request. Arrived buffers
  * incoming bytes and decodes packets for Handle, which answers prompts and print requests and
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace tollan::peer {
 namespace {
@@ -55,6 +57,60 @@
     while (n < s.size() && s[n] >= '0' && s[n] <= '9')
         ++n;
     return std::string(s.substr(0, n));
+}
+
+// Data sizes of the fixed layouts, in bytes; an approval has kApprovalItemSize more per item.
+constexpr std::size_t kErrorSize = 54;
+constexpr std::size_t kDialogSize = 170;
+constexpr std::size_t kCardInfoSize = 320;
+constexpr std::size_t kApprovalSize = 38;
+constexpr std::size_t kApprovalItemSize = 16;
+
+// Where an approval's numbers stand in its data.
+constexpr std::size_t kApprovalDateAt = 2;
+constexpr std::size_t kApprovalTimeAt = 6;
+constexpr std::size_t kApprovalAmountAt = 10;
+constexpr std::size_t kApprovalCountAt = 36;
+
+// The number at offset `at`, or nothing unless all its bytes have come: Bin_Decode alone reads
+// missing bytes as zero, which looks like a value the terminal sent.
+template <class T>
+std::optional<T> NumberAt(std::string_view data, std::size_t at)
+{
+    if (data.size() < at + sizeof(T))
+        return std::nullopt;
+    return Bin_Decode<T>(data.substr(at, sizeof(T)));
+}
+
+// A number that did not come is shown as "?".
+std::string Shown(std::optional<std::int32_t> v) { return v ? std::to_string(*v) : std::string("?"); }
+std::string ShownMoney(std::optional<std::int64_t> v) { return v ? Money(*v) : std::string("?"); }
+
+// The remark on data shorter than its layout, such as " (short: 12 of 38 bytes)"; empty when
+// everything came.
+std::string Shortfall(std::size_t size, std::size_t expected)
+{
+    if (size >= expected)
+        return {};
+    return " (short: " + std::to_string(size) + " of " + std::to_string(expected) + " bytes)";
+}
+
+std::string DescribeApproval(std::string_view d)
+{
+    const std::optional<std::int16_t> items = NumberAt<std::int16_t>(d, kApprovalCountAt);
+    std::string s = "approved: date " + Shown(NumberAt<std::int32_t>(d, kApprovalDateAt)) +
+                    " time " + Shown(NumberAt<std::int32_t>(d, kApprovalTimeAt)) +
+                    " amount " + ShownMoney(NumberAt<std::int64_t>(d, kApprovalAmountAt)) +
+                    " items " + Shown(items);
+    // A missing or negative count announces no items.
+    const std::size_t count = items && *items > 0 ? static_cast<std::size_t>(*items) : 0;
+    // Items are shown as far as the data goes: with 64 bytes and two items, the second one has
+    // its first amount and a "?".
+    std::size_t at = kApprovalSize;
+    for (std::size_t i = 0; i < count && at < d.size(); ++i, at += kApprovalItemSize)
+        s += " [" + ShownMoney(NumberAt<std::int64_t>(d, at)) + " " +
+             ShownMoney(NumberAt<std::int64_t>(d, at + sizeof(std::int64_t))) + "]";
+    return s + Shortfall(d.size(), kApprovalSize + count * kApprovalItemSize);
 }
 
 } // namespace
@@ -162,33 +218,22 @@
     case wsUnfinished:
         WS_ParseError(d, code, text);
         return head + (p.RequestType == wsError ? "refused " : "unfinished ") + std::to_string(code) + ": " +
-               Text_Cp1252ToUtf8(text);
+               Text_Cp1252ToUtf8(text) + Shortfall(d.size(), kErrorSize);
     case wsBusy:
         return head + "busy: " + Lines(Str_Trim(d));
     case wsInfo:
         return head + "info: " + Lines(d);
     case wsDialog:
         WS_ParseDialog(d, text, second);
-        return head + "prompt: " + Lines(text) + (second.empty() ? "" : " [" + Lines(second) + "]");
-    case wsApproval: {
-        // Approval layout: date at offset 2, time at 6, amount at 10, item count at 36, then items
-        // of 16 bytes from 38. The std::min calls keep every substr start within the data, since
-        // substr throws past the end.
-        std::string s = head + "approved: date " + std::to_string(Bin_Decode<std::int32_t>(d.substr(std::min<std::size_t>(2, d.size())))) +
-                        " time " + std::to_string(Bin_Decode<std::int32_t>(d.substr(std::min<std::size_t>(6, d.size())))) +
-                        " amount " + Money(Bin_Decode<std::int64_t>(d.substr(std::min<std::size_t>(10, d.size()))));
-        const int items = Bin_Decode<std::int16_t>(d.substr(std::min<std::size_t>(36, d.size())));
-        s += " items " + std::to_string(items);
-        // Only items whose 16 bytes have all arrived are shown: with 70 bytes, items 0 and 1 fit
-        // (54 and 70 are at most 70) and the rest are skipped.
-        for (int i = 0; i < items && 38 + 16 * (i + 1) <= static_cast<int>(d.size()); ++i)
-            s += " [" + Money(Bin_Decode<std::int64_t>(d.substr(38 + 16 * i))) + " " +
-                 Money(Bin_Decode<std::int64_t>(d.substr(46 + 16 * i))) + "]";
-        return s;
-    }
+        return head + "prompt: " + Lines(text) + (second.empty() ? "" : " [" + Lines(second) + "]") +
+               Shortfall(d.size(), kDialogSize);
+    case wsApproval:
+        return head + DescribeApproval(d);
     case wsCardInfo:
         return head + "card information: " + Text_Cp1252ToUtf8(Str_Trim(d.substr(0, 25))) + " " +
-               Text_Cp1252ToUtf8(Str_Trim(d.substr(std::min<std::size_t>(45, d.size()), 25)));
+               // std::min keeps the start within the data, since substr throws past the end.
+               Text_Cp1252ToUtf8(Str_Trim(d.substr(std::min<std::size_t>(45, d.size()), 25))) +
+               Shortfall(d.size(), kCardInfoSize);
     case wsPrint:
         return head + "print:\n" + Lines(d);
     default:
